Station B's watcher checks the player at the start, then may wait a long time for the --after file before it saves the picture of the player's window. It does not tell what the video window shows at that moment, and a player that goes away during the wait holds the job up for the full time-out. The saved picture should show the stream redrawn since the window came to the front, if the stream still runs, and the output should say what was caught. A vanished player should be reported promptly, and boxes opened meanwhile should count as faults.

The comment at the top of the file promises that the watcher finds the player, waits until its video window shows the live test picture, tells what it shows, and then saves a picture of the window. The saving does not follow directly on that check. Between the two lies the wait for the file named by --after, which may last as long as kRunningWithinMs, that is 60000 ms. Whatever happens to the player in that time goes unexamined, and the saved PNG comes without a line saying what it shows.

The wait itself looks only at the file. Suppose --after=a.png is given, the player's window disappears 5 seconds into the wait and a.png never comes. The present code polls for the whole 60000 ms and reports "station B: no a.png", which says nothing of the player. It then calls SetForegroundWindow on a dead handle, waits up to 2000 ms more for it to become active, and goes on to the screenshot. With the new condition the wait ends at the first poll after the window is gone, the fault says that vqxPlayer's window is gone, and WatchPlayer returns 1, because there is nothing left to picture or close.

I use IsWindow(player.main) for this rather than e2e::PlayerRuns. PlayerRuns reads the title and needs the video window, so a player that briefly leaves its running state would end the wait, although it might recover. The loss of the main window is unambiguous. When the window and the file are both there, the helper returns at once as before. When only the file is missing, the existing "station B: no %s" fault stays, and the watcher still takes the picture and closes the player.

A box that the player opens during the wait is a related gap. It may lie over the picture, and it probably also gets in the way of closing. FailOnBoxes already reports each box of the program as a fault, so calling it once the wait is over is enough. If a box was reported earlier and is still open, it is counted a second time, which does no harm because the exit code only distinguishes zero faults from some.

The second half of the problem is the moment of the screenshot. Both stations share one display, so the player's window is probably covered, at least in part, while station A's picture is taken. The present code brings it to the front and calls gui::Flush, which waits for messages sent and posted so far. That does not promise that another picture of the stream has been drawn. I therefore note the time after the flush and wait until ShowsPictureSince finds a picture painted at or after it. A picture painted just before the window was raised does not satisfy this, but one from a later 40 ms tick does.

I give this wait its own limit, kRedrawnWithinMs, at 3000 ms. The file allows a shown picture to be 1500 ms old through painting, coding, sending and drawing, so 3000 ms leaves twice that. Reusing kShownWithinMs would hold up every run whose sender has stopped for 10000 ms.

A missing new picture must not become a fault here. Station A's part may be over once its own picture is taken, and I would have to check the job's script before relying on anything else. So the watcher measures what is still on the screen and says it. If the last picture was painted 5200 ms before the reading, the output gives an age of 5200 ms and its PSNR. Today that run saves the same stale picture without a word about it. PaintTime turns the counter into that age, and using one NowMs value for both terms keeps the subtraction from going negative. If the bar code cannot be read, or the video window no longer exists, the output says that instead. The null check on player.Video() matters because the player may have dropped that window during the wait.

I considered measuring after SaveScreenshot, but then the wait could not improve the saved picture. Measuring just before it leaves a small gap in which another frame may be drawn, so the reported figures describe the state immediately before the saving. That is close enough for a line of output, and I keep the existing PSNR threshold out of it.

A test should pin down four situations. With a running stream, the output says that the video is live and the PNG is saved. With the sender stopped, an age is given and no fault is added. With the player ended during the wait, the watcher returns 1 without waiting out the time-out. With a box opened during the wait, the watcher reports a fault. A run without --after skips the file wait but still checks the window.

@@ -1,6 +1,7 @@
 // Station B's watcher: finds vqxPlayer's window, waits until it runs the stream and its video window shows
 // the live test picture, tells what it shows, saves a picture of the window, and closes the player by its
-// close box, answering No to its save question. The picture is taken once the file --after exists.
+// close box, answering No to its save question. The picture is taken once the file --after exists and, while
+// the stream still comes, once the video window is redrawn at the front; what it then shows is told too.
 //   vqx_main_job_watch player --resolution=N --shot=PNG [--after=FILE]
 #include "core/picture_sizes.h"
 #include "gui_driver.h"
@@ -17,9 +18,47 @@
 
 constexpr DWORD kRunningWithinMs = 60000;
 constexpr DWORD kShownWithinMs = 10000;
+constexpr DWORD kRedrawnWithinMs = 3000;  // from the window at the front to a picture painted since then
 constexpr std::uint64_t kLiveMs = 1500;  // how old a shown picture may be (painting, coding, sending, drawing)
 constexpr double kLeastPsnr = 25.0;
 constexpr DWORD kRateMs = 2000;
+
+// Waits until the file `after` exists (an empty name: no wait), but no longer than the player's window does.
+// False, with the fault reported, when that window is gone.
+bool WaitForTurn(const e2e::PlayerWindows& player, const std::string& after) {
+    const bool waited =
+        after.empty() ||
+        gui::WaitUntil([&] { return e2e::FileExists(after) || !IsWindow(player.main); }, kRunningWithinMs);
+    if (!IsWindow(player.main)) {
+        Fail("station B: vqxPlayer's window is gone before its picture is taken");
+        return false;
+    }
+    if (!waited) Fail("station B: no %s", after.c_str());
+    return true;
+}
+
+// Waits until the video window, now at the front, shows a picture painted since, and tells what it shows.
+// Without such a picture it is no fault: station A may stop sending once its own picture is taken.
+void AwaitRedrawnVideo(const e2e::PlayerWindows& player, const e2e::StreamSizes& stream) {
+    const std::uint64_t raised = e2e::NowMs();
+    e2e::ShownMeasure shown{};
+    const auto redrawn = [&] {
+        const HWND video = player.Video();
+        return video && e2e::ShowsPictureSince(video, stream, raised, &shown);
+    };
+    if (gui::WaitUntil(redrawn, kRedrawnWithinMs)) {
+        Say("station B: as its picture is taken, the player shows live video, %.1f dB PSNR", shown.psnr);
+        return;
+    }
+    const HWND video = player.Video();
+    if (!video || !e2e::MeasureShownVideo(video, stream, &shown)) {
+        Say("station B: as its picture is taken, the player shows no readable test picture");
+        return;
+    }
+    const std::uint64_t now = e2e::NowMs();
+    Say("station B: as its picture is taken, the player shows a test picture %lu ms old, %.1f dB PSNR",
+        static_cast<unsigned long>(now - e2e::PaintTime(shown.counter, now)), shown.psnr);
+}
 
 }  // namespace
 
@@ -58,13 +97,13 @@
     }
     // Both stations share one display: once station A's picture is taken, the player is the window its user
     // works with, as on a station of its own.
-    const std::string after = options.Text("after");
-    if (!after.empty() && !gui::WaitUntil([&] { return e2e::FileExists(after); }, kRunningWithinMs))
-        Fail("station B: no %s", after.c_str());
+    if (!WaitForTurn(player, options.Text("after"))) return 1;
+    FailOnBoxes(player.main);
     SetForegroundWindow(player.main);
     if (!gui::WaitUntil([&] { return GetForegroundWindow() == player.main; }, 2000))
         Say("station B: the player's window did not become the active one");
     gui::Flush(player.main);
+    AwaitRedrawnVideo(player, stream);
     if (!gui::SaveScreenshot(player.main, Widen(options.Text("shot"))))
         Fail("station B: no picture of the player's window at %s", options.Text("shot").c_str());
 
